The simulator page can remove its test couriers and its test restaurants, but the tests check each removal only in part. Declining the question and the busy state are checked for the restaurants, and a refusal by the service only for the couriers. A fault in the other half would go unnoticed. Both removals should be checked for sending nothing before the question is accepted, for keeping the page busy while the request is out, and for showing a refusal until it is closed. The case of a reply without a view should also insist on a fresh request in every round.

The page has two removals, `removeAll` for the test couriers and `removeTestRestaurants` for the test restaurants. Both put a question to the user, post to a path under `/centers/c1/` and then deal with the reply. The present test walks through them once, in one long sequence, and gives each only some of the steps.

In that sequence the restaurants are declined, then accepted, then checked for the request body, the idempotency key and the busy state, and finally answered with a view. The couriers are accepted and refused with a 409, and the banner is followed until it is closed. So nothing checks that declining the courier question holds the request back, and nothing checks that a refused restaurant removal reaches the banner.

A concrete fault shows the cost. Suppose the courier removal posted even after the user declined. The present lines never decline it, and their check for a declined question looks only for `/test-restaurants/remove`, so the test passes. With the new lines the courier question is declined in the first round of a loop, `removalsSent()` then holds one index where it should be empty, and the check fails under the trace `couriers`.

I want to describe a removal as data: a name for the trace, the member function that opens the question, and the path the request goes to. `Removal` holds these three, and `courierRemoval()` and `restaurantRemoval()` return the two values. A pointer to member function fits because both functions are public, take no arguments and return nothing. Copying the missing halves into the sequence would also fill the gap, but it would leave two runs of nearly equal lines that could drift apart again.

`removalsSent()` collects the POST requests whose path ends in `/remove`, which is the ending both paths share. That makes the check for a declined question stronger than a search for one path, because a removal that wrongly posts to the other one's path is caught as well. I also look at the list once before answering, since a request sent while the question is still open is a different fault from one sent after a no.

After each declined question I also expect the page not to be busy and to hold no action error. Declining is a normal choice by the user, so it should leave neither a locked page nor a message behind. The check that a removal can be asked for again after it was declined stays, because the restaurant removal is accepted on the same page straight after the loop.

Accepting a removal happens in three places, so it gets a helper, `acceptRemoval`. It counts the removal requests, asks, answers yes, and returns the index of the new request. It returns -1 unless exactly one request was added and that request is also the newest one sent to the expected path. The tests check for an index of at least 0 with a fatal assertion before they use it, so a missing request ends the test there and does not lead to a lookup with a bad index.

The same helper tightens the case where the reply holds no view. That loop takes every match so far and asserts only that the list is not empty. Say the second round sent nothing: the list would still hold the request from the first round, the assertion would pass, and the test would answer a request that is already settled. The fault would then probably surface further down, as a wrong number of reads. With `acceptRemoval` the count stays at 1 where 2 is needed, the helper returns -1, and the failure names the real problem.

The refusal moves into a test of its own that loops over both removals. Each round builds a fresh page, so an error left over from the couriers cannot pass for one from the restaurants. The requests recorded by the HTTP client do carry over from one round to the next, which is why the helper compares counts and does not expect a total of one.

In each round I check the idempotency key, the busy flag and the disabled `test-couriers-add` button before replying. After the 409 the page must be free again and that button enabled. The second half of this matters because a page that stayed locked after a refusal would force the user to reopen it, and the present lines check neither the flag nor the button after the 409.

The refusal keeps its present body and its expected sentence, "Çalışan bir senaryo var.", for both removals. The page passes a path and a body to one private `run`, so the same treatment of a refused request is what I expect in both cases. The row counts are checked for both lists: two couriers as before, and now one restaurant, because a refused removal must leave the list it was aimed at as well as the other one.

I leave the check on the request body, `{}`, with the restaurant removal, where it is today. For the couriers the present lines say nothing about the body, and I do not want to fix a detail in the refusal test that has nothing to do with refusals. The reply that carries a view likewise stays a restaurant case, and the name of the first test should say so, because the banner is no longer part of it.

The refusal test sets `testRestaurantCount` to 4, just as the present sequence does. The restaurant removal then starts from a state in which it is already known to ask its question. The count does not touch the courier limit, so the add button for couriers probably starts out enabled just as it does without a stated count, and its two checks really show a change.

Everything here stays inside the fixture and its tests, and no behaviour of the page is meant to change. Each check that exists today keeps a counterpart, including closing the banner by a real press and finding both the stored error and the widget gone afterwards. What I still have to confirm by running the suite is that the courier removal shows the same busy state as the restaurant one, which the shared `run` makes very likely.

@@ -92,6 +92,32 @@
   static T* child(const QWidget& page, const QString& name) {
     return page.findChild<T*>(name);
   }
+  // One of the page's two removals: the call that opens its question, and the path its request goes
+  // to once the question is accepted.
+  struct Removal {
+    const char* name;
+    void (TestCouriersSettings::*ask)();
+    QString path;
+  };
+  static Removal courierRemoval() {
+    return {"couriers", &TestCouriersSettings::removeAll, QStringLiteral("/centers/c1/test-couriers/remove")};
+  }
+  static Removal restaurantRemoval() {
+    return {"restaurants", &TestCouriersSettings::removeTestRestaurants, QStringLiteral("/centers/c1/test-restaurants/remove")};
+  }
+  // The requests of both removals so far, oldest first.
+  std::vector<int> removalsSent() const { return http->matching(QStringLiteral("POST"), QStringLiteral("/remove")); }
+  // Asks for a removal and accepts it. Gives the index of the one request this sends, or -1 when it
+  // sends none, several or one to another path.
+  int acceptRemoval(TestCouriersSettings& page, const Removal& removal) {
+    const size_t before = removalsSent().size();
+    (page.*removal.ask)();
+    answer(page, true);
+    const auto sent = removalsSent();
+    const auto toPath = http->matching(QStringLiteral("POST"), removal.path);
+    if (sent.size() != before + 1 || toPath.empty() || toPath.back() != sent.back()) return -1;
+    return sent.back();
+  }
   // Answers the open yes-or-no question.
   static void answer(QWidget& page, bool yes) {
     // The question may open some event rounds after the call that asks it, so the button is looked
@@ -316,27 +342,31 @@
   EXPECT_FALSE(page.body());
 }
 
-TEST_F(TestCouriersPage, RemovalsAskFirstAndAFailureStaysInTheBannerUntilClosed) {
+TEST_F(TestCouriersPage, RemovalsAskFirstAndARestaurantRemovalShowsTheViewOfItsReply) {
   view["testRestaurantCount"] = 4;
   TestCouriersSettings page(*ws);
   page.resize(1000, 760);
   page.show();
   settle();
-  // The call returns while the question is still open, which is why the answer is given in a
-  // separate step.
-  page.removeTestRestaurants();
-  settle();
-  answer(page, false);
-  EXPECT_TRUE(http->matching(QStringLiteral("POST"), QStringLiteral("/test-restaurants/remove")).empty()) << "declined: nothing sent";
-
-  page.removeTestRestaurants();
-  answer(page, true);
-  auto sent = http->matching(QStringLiteral("POST"), QStringLiteral("/centers/c1/test-restaurants/remove"));
-  ASSERT_EQ(sent.size(), 1u);
+  for (const Removal& removal : {courierRemoval(), restaurantRemoval()}) {
+    SCOPED_TRACE(removal.name);
+    // The call returns while the question is still open, which is why the answer is given in a
+    // separate step.
+    (page.*removal.ask)();
+    settle();
+    EXPECT_TRUE(removalsSent().empty()) << "not answered yet: nothing sent";
+    answer(page, false);
+    EXPECT_TRUE(removalsSent().empty()) << "declined: nothing sent";
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(page.actionError().isEmpty());
+  }
+
+  const int sent = acceptRemoval(page, restaurantRemoval());
+  ASSERT_GE(sent, 0);
   // The request carries an empty object as its body and names itself by an idempotency key in the
   // header.
-  EXPECT_EQ(http->at(sent[0]).bodyText(), "{}");
-  EXPECT_FALSE(http->at(sent[0]).header("Idempotency-Key").isEmpty());
+  EXPECT_EQ(http->at(sent).bodyText(), "{}");
+  EXPECT_FALSE(http->at(sent).header("Idempotency-Key").isEmpty());
   EXPECT_TRUE(page.busy());
   EXPECT_FALSE(child<QPushButton>(page, QStringLiteral("test-couriers-add"))->isEnabled()) << "busy";
   // A copy, so the centre's own `view` still states 4 restaurants. The 0 in the title below can
@@ -344,30 +374,44 @@
   json::object after = view;
   after["testRestaurants"] = json::array{};
   after["testRestaurantCount"] = 0;
-  reply(sent[0], 200, wrap(json::object{{"removedCount", 4}, {"view", after}}));
+  reply(sent, 200, wrap(json::object{{"removedCount", 4}, {"view", after}}));
   settle();
   EXPECT_FALSE(page.busy());
   EXPECT_EQ(child<QLabel>(page, QStringLiteral("test-restaurants-title"))->text(), "Test restoranları · 0");
-
-  page.removeAll();
-  answer(page, true);
-  sent = http->matching(QStringLiteral("POST"), QStringLiteral("/centers/c1/test-couriers/remove"));
-  ASSERT_EQ(sent.size(), 1u);
-  // The service's own message is shown word for word, and the refused removal leaves the lists as
-  // they were.
-  reply(sent[0], 409, R"({"code":"TEST_SCENARIO_RUNNING","message":"Çalışan bir senaryo var."})");
-  settle();
-  EXPECT_EQ(page.actionError(), "Çalışan bir senaryo var.");
-  auto* banner = child<components::InlineBanner>(page, QStringLiteral("test-couriers-error"));
-  ASSERT_NE(banner, nullptr);
-  EXPECT_FALSE(banner->isHidden());
-  EXPECT_EQ(page.couriersSection()->rowCount(), 2) << "the old view stays";
-  ASSERT_NE(banner->closeButton(), nullptr);
-  // Closing the banner clears the stored error as well as hiding the widget.
-  ASSERT_TRUE(userClick(banner->closeButton()));
-  settle();
-  EXPECT_TRUE(page.actionError().isEmpty());
-  EXPECT_TRUE(banner->isHidden());
+}
+
+TEST_F(TestCouriersPage, ARefusedRemovalStaysInTheBannerUntilClosed) {
+  view["testRestaurantCount"] = 4;
+  for (const Removal& removal : {courierRemoval(), restaurantRemoval()}) {
+    SCOPED_TRACE(removal.name);
+    TestCouriersSettings page(*ws);
+    page.resize(1000, 760);
+    page.show();
+    settle();
+    const int sent = acceptRemoval(page, removal);
+    ASSERT_GE(sent, 0);
+    EXPECT_FALSE(http->at(sent).header("Idempotency-Key").isEmpty());
+    EXPECT_TRUE(page.busy());
+    EXPECT_FALSE(child<QPushButton>(page, QStringLiteral("test-couriers-add"))->isEnabled()) << "busy";
+    // The service's own message is shown word for word, and the refused removal leaves the lists as
+    // they were.
+    reply(sent, 409, R"({"code":"TEST_SCENARIO_RUNNING","message":"Çalışan bir senaryo var."})");
+    settle();
+    EXPECT_FALSE(page.busy());
+    EXPECT_TRUE(child<QPushButton>(page, QStringLiteral("test-couriers-add"))->isEnabled()) << "free again";
+    EXPECT_EQ(page.actionError(), "Çalışan bir senaryo var.");
+    auto* banner = child<components::InlineBanner>(page, QStringLiteral("test-couriers-error"));
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(page.couriersSection()->rowCount(), 2) << "the old view stays";
+    EXPECT_EQ(page.restaurantsSection()->rowCount(), 1) << "the old view stays";
+    ASSERT_NE(banner->closeButton(), nullptr);
+    // Closing the banner clears the stored error as well as hiding the widget.
+    ASSERT_TRUE(userClick(banner->closeButton()));
+    settle();
+    EXPECT_TRUE(page.actionError().isEmpty());
+    EXPECT_TRUE(banner->isHidden());
+  }
 }
 
 // A removal's reply that holds no view (a text, a list, null in place of it) went through
@@ -381,16 +425,12 @@
   settle();
   for (const char* notView : {R"("x")", "[]", "null", "7"}) {
     SCOPED_TRACE(notView);
-    page.removeTestRestaurants();
-    answer(page, true);
-    // The matches include the requests of earlier rounds, so the newest one, at the back, is the
-    // one to answer.
-    const auto sent = http->matching(QStringLiteral("POST"), QStringLiteral("/centers/c1/test-restaurants/remove"));
-    ASSERT_FALSE(sent.empty());
+    const int sent = acceptRemoval(page, restaurantRemoval());
+    ASSERT_GE(sent, 0) << "each round sends a request of its own";
     // Taken after the request went out and before its reply, so the one further read is due to the
     // reply alone.
     const int reads = viewReads;
-    reply(sent.back(), 200, wrap(json::object{{"removedCount", 4}, {"view", json::parse(notView)}}));
+    reply(sent, 200, wrap(json::object{{"removedCount", 4}, {"view", json::parse(notView)}}));
     settle();
     EXPECT_FALSE(page.busy());
     EXPECT_EQ(viewReads, reads + 1) << "the view is read again";
